The product information library sometimes answers with something its environment does not hold. When HP_PRODUCT_INFO_QUERY starts with "hr:" or "i4:" but no complete 32-bit number follows, the query still returns a code or number: "hr:E_FAIL" comes back as a success code with no value, and "i4:3000000000" is clamped. Such settings should be answered as plain text, as the header comment says of anything else. A variable that grows or is removed while it is being read should give its new text or count as unset, not come back empty. Well-formed numbers, with or without surrounding blanks, must keep working.

There are two places where the library makes up an answer: the number conversion in Query and the two-step read in Setting. In both, a result that signals trouble is turned into an ordinary value, so the caller gets something that was never set. I treat them as one problem, because HP_PRODUCT_INFO_QUERY passes through both on its way to the caller.

In Query, the prefix alone decides the kind of answer. Once the text starts with "hr:", the rest goes to std::wcstoul with a null end pointer, and the result is returned as the HRESULT. The "i4:" branch does the same with std::wcstol. With a null end pointer the code cannot learn where the conversion stopped, and it does not look at errno either. An unusable number, a half-read number and a clamped number therefore all look like good ones.

The "hr:" case is the more harmful, because a mistake there can turn an intended failure into a success. Take "hr:E_FAIL". The letter E is a hexadecimal digit and the underscore is not, so std::wcstoul returns 14 and the query returns 0x0000000E. The severity bit is clear, so SUCCEEDED is true for it, yet that branch has not written to value at all. A test that means to exercise the failure path would then run the success path with whatever the PROPVARIANT held before. With the new check the conversion stops at the underscore, the number is rejected, and the caller gets S_OK with a VT_LPWSTR holding "hr:E_FAIL", which shows the mistake plainly.

The "i4:" branch gives wrong numbers rather than wrong outcomes. "i4:12x" answers 12, "i4:" answers 0, and "i4:3000000000" answers 2147483647, because std::wcstol clamps to LONG_MAX and reports ERANGE through errno. After the change, all three are answered as the text that was set. "i4:12" still answers VT_I4 with 12.

I choose text as the fallback because the header comment already promises it: it describes the "hr:" form, the "i4:" form and "(null)", and then says that anything else is answered as that text. Returning E_INVALIDARG for a malformed number would also be possible, but Query uses that code for a bad key or a non-zero second argument, so a typo in the environment would look like a mistake by the caller. Falling through to the existing text path needs no new kind of answer. I still add two lines to the header comment, so that the rule for incomplete numbers is stated and does not have to be inferred.

The check itself goes into one small helper, IsWholeNumber, which takes the start and end of a conversion. It rejects the number if nothing was consumed or if errno is ERANGE, then skips blanks and requires the terminating null. Both branches need the same rule, and the rule has enough parts that two copies could drift apart. The conversions stay in Query, since they differ in function, base and result type. Because the helper relies on errno, each branch sets errno to 0 directly before its conversion; otherwise an old ERANGE could reject a good number. The helper belongs inside the PRODUCT_INFO_NAMES_ONLY guard together with Query, so that a build with names only does not carry an unused function.

I deliberately accept blanks after the number. The conversion functions skip leading blanks already, and today a trailing blank is simply ignored. It is easy to produce one by accident: in a Windows command prompt, a set command followed by a space and && stores that space in the variable. A strict comparison with the end of the string would turn "i4:7 " from the number 7 into text and break a setup that works now. The same goes for other spellings that the conversions take, such as a 0x prefix for the hexadecimal form or a minus sign for the decimal one. "hr:0" is a complete number too, so it still returns S_OK and leaves value as it was.

Setting has the other half of the problem. It asks GetEnvironmentVariableW for the size, allocates, and calls it again for the text. The environment belongs to the whole process, so another thread can change the variable between the two calls. If the text has grown, the second call returns the size it needs, which is not below the size of the buffer, and the code resizes the value to 0. If the variable has been removed, the second call returns 0, and that too becomes an empty text instead of std::nullopt.

Suppose the variable holds "ab" at the first call, so size is 3, and another thread sets it to "abcdef" before the second call. That call returns 7, the test for length below size fails, and the caller receives an empty string, although the variable was never empty. With a loop, the 7 becomes the new buffer size, the next call returns 6, and the answer is "abcdef". If the variable is removed instead, the next call reports ERROR_ENVVAR_NOT_FOUND and the setting counts as unset, so value_or in Query supplies its default.

A loop is better than a single retry, because a retry only makes the same gap smaller. It also lets one call serve for both measuring and reading: the first pass has an empty buffer and gets the size back. Every pass has to clear the last error first, because a return value of 0 means either a missing variable or an empty one, and only the last error tells them apart. A variable that is set but empty still gives an empty text: the first pass returns 1 for the terminating null, and the second returns 0 without an error. The loop ends as soon as the text fits, so after the second pass it only repeats while the variable keeps growing.

Tests should pin down the query answers by value. "hr:80004005" must still return E_FAIL, and "i4:7", "i4:-7" and "i4:7 " must still answer numbers. "hr:E_FAIL", "hr:", "i4:12x" and "i4:3000000000" must come back as VT_LPWSTR with exactly the text that was set. It is also worth checking 2147483647 and -2147483648, because they are the outermost values that fit and a careless range check would reject them.

The change during a read is harder to test, since it depends on another thread acting between two system calls. A stress test that switches a variable between a short and a long text, and checks that only those two texts ever come back, would be reasonable but could pass by luck on the present code. I would rather rely on the plain cases for Setting, namely an unset, an empty and an ordinary variable, and keep the loop short enough to verify by reading it.

@@ -9,12 +9,16 @@
 //                            "hr:<hex>" fails with that HRESULT, "i4:<n>"
 //                            answers a number, "(null)" a wide string without
 //                            text, anything else that text. Unset: "TolvaneV3".
+// "hr:" and "i4:" count only when a complete number that fits 32 bits follows,
+// blanks around it allowed; otherwise the whole setting is answered as text.
 // Any other property, or a second argument other than zero, is E_INVALIDARG.
 #include <propidl.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,18 +30,25 @@
 
 std::optional<std::wstring> Setting(const wchar_t* name)
 {
-    SetLastError(ERROR_SUCCESS);
-    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
+    // Another thread may change the variable between two calls, so read until
+    // the text fits the buffer. The first pass only asks for the size.
+    std::wstring value;
+    for (;;)
     {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-            return std::nullopt;
-        return std::wstring();
+        DWORD size = static_cast<DWORD>(value.size());
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+        if (length == 0)
+        {
+            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+                return std::nullopt;
+            return std::wstring();
+        }
+        // A text that does not fit yields the size it needs, null included.
+        value.resize(length);
+        if (length < size)
+            return value;
     }
-    std::wstring value(size, L'\0');
-    DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(length < size ? length : 0);
-    return value;
 }
 
 // Texts handed out stay valid until the library unloads, as the caller expects
@@ -66,19 +77,44 @@
 #ifndef PRODUCT_INFO_NAMES_ONLY
 constexpr GUID kStorageProduct{0x3A76CD51, 0xA0DC, 0x47B6, {0xB7, 0xAD, 0x9D, 0xA5, 0x4A, 0x3C, 0x44, 0xAB}};
 
+// Whether the conversion that ran from start to end took a number that fits and
+// left only blanks behind it. The caller clears errno before the conversion.
+bool IsWholeNumber(const wchar_t* start, const wchar_t* end)
+{
+    if (end == start || errno == ERANGE)
+        return false;
+    while (std::iswspace(*end))
+        ++end;
+    return *end == L'\0';
+}
+
 HRESULT Query(const PROPERTYKEY* key, ULONG_PTR reserved, PROPVARIANT* value)
 {
     if (!key || !value || reserved != 0 || key->pid != 0 || !IsEqualGUID(key->fmtid, kStorageProduct))
         return E_INVALIDARG;
     std::wstring answer = Setting(L"HP_PRODUCT_INFO_QUERY").value_or(L"TolvaneV3");
+    wchar_t* end = nullptr;
     if (answer.rfind(L"hr:", 0) == 0)
-        return static_cast<HRESULT>(std::wcstoul(answer.c_str() + 3, nullptr, 16));
+    {
+        const wchar_t* start = answer.c_str() + 3;
+        errno = 0;
+        unsigned long code = std::wcstoul(start, &end, 16);
+        if (IsWholeNumber(start, end))
+            return static_cast<HRESULT>(code);
+    }
     if (answer.rfind(L"i4:", 0) == 0)
     {
-        value->vt = VT_I4;
-        value->lVal = std::wcstol(answer.c_str() + 3, nullptr, 10);
-        return S_OK;
+        const wchar_t* start = answer.c_str() + 3;
+        errno = 0;
+        long number = std::wcstol(start, &end, 10);
+        if (IsWholeNumber(start, end))
+        {
+            value->vt = VT_I4;
+            value->lVal = number;
+            return S_OK;
+        }
     }
+    // Anything else is text, a prefix without a complete number included.
     value->vt = VT_LPWSTR;
     value->pwszVal = nullptr;
     if (answer == kNull)
